The artwork tool can only handle all its pictures at once. After changing how one icon size is drawn, I have to rewrite every file in the resources folder, or wait for a check of every file, to deal with that one picture. Please let both `write` and `check` take one or more picture paths after the resources folder, given relative to it, and limit the work to those pictures. With no paths, both commands should behave as they do today. A path that matches no picture should be reported and end with exit status 2 before anything is written or compared.

At present `Write` and `Check` each loop over `broadsider::artwork::AllPictures()` themselves, and `main` insists on exactly three arguments: the program name, the command and the folder. There is therefore no way to say which picture is meant. `AllPictures()` holds the donation picture and the icon in each size, so work on one icon size touches the others too. In write mode that means files are saved again although nobody wanted them changed, and any small rendering difference on the current machine probably ends up in them.

Writing into a scratch folder and copying one file across would work around this for `write`, but it is clumsy. It also does nothing for `check`, which still compares the whole set. Since `Picture` already carries a `path` under the resources folder, that path is the natural name to use on the command line. It is also the tail of the path that both commands print in their error messages, so a user can take it straight from there.

I want the choice made in one place, ahead of both commands, instead of filtering inside each loop. A helper, `Select`, turns the extra arguments into a vector of `Picture`, and `Write` and `Check` take that vector and loop over it. The loop bodies do not need to know whether the vector is the full set or a part of it. Filtering inside the loops would duplicate the matching, and it would make an unknown path hard to notice, because a loop that matches nothing simply finishes and returns true.

That last point matters most for `check`. If a mistyped path selected nothing and the tool returned 0, a build script would take it for a pass. So `Select` prints each path that belongs to no picture and returns false, and `main` then returns 2, the status it already uses for wrong usage. Status 1 keeps its meaning of a failed write or a differing picture. Because the selection is finished before `Write` or `Check` is called, a command with one good path and one bad path writes nothing at all.

Take `broadsider_artwork check resources`. It has three arguments, so it passes the present size test, and it passes the new test, which only rejects fewer than three. `arguments.mid(3)` is then an empty list, `Select` copies the full set, and the result is the same as now. Now suppose a picture's path is `icon.png` and the command is `broadsider_artwork write resources icon.png`. Today the size is 4, so the usage line is printed and the status is 2. With the new lines `mid(3)` holds `icon.png`, the vector has one element, and `resources/icon.png` is the one file saved.

One consequence is that extra arguments no longer bring up the usage line, since they are now read as picture paths. A stray word still ends with status 2, but the message says that there is no such picture. The comparison is an exact string comparison, so a path has to be spelled as the generator spells it, without the folder in front. Naming the same picture twice handles it twice, which is wasteful but harmless, and I don't think it deserves extra code.

The helper needs `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` directly because the file now names that type itself. The two usage lines in the opening comment and the printed usage text both have to show the optional paths, with a short sentence on what they mean. `Artwork.h` can stay as it is, because `Picture` and `AllPictures()` already give me everything I need.

A test should pin down four things. A `write` without paths into an empty folder still produces the full set. A `write` with one path creates that file and no other. A `check` with one path succeeds even if a different picture in the folder is missing or altered. Finally, an unknown path next to a valid one gives status 2 and leaves the folder untouched.

@@ -1,19 +1,46 @@
 // Draws the program's pictures into a resources folder, or checks that the pictures
 // in one are exactly what it would draw.
-//   broadsider_artwork write <resources-folder>
-//   broadsider_artwork check <resources-folder>
+//   broadsider_artwork write <resources-folder> [<picture>...]
+//   broadsider_artwork check <resources-folder> [<picture>...]
+// Pictures are named by their paths under the folder; without any, all are handled.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Artwork.h"
 
 namespace {
 
-bool Write(const QString& folder) {
-    for (const auto& picture : broadsider::artwork::AllPictures()) {
+using broadsider::artwork::Picture;
+
+// Picks the pictures with the given paths, or all of them if no path is given. Fails if
+// a path belongs to no picture, so that a mistyped one does not pass for success.
+bool Select(const QStringList& paths, std::vector<Picture>& selected) {
+    const std::vector<Picture> all = broadsider::artwork::AllPictures();
+    if (paths.isEmpty()) {
+        selected = all;
+        return true;
+    }
+    bool known = true;
+    for (const QString& path : paths) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&path](const Picture& picture) { return picture.path == path; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "there is no picture %s\n", qPrintable(path));
+            known = false;
+        } else {
+            selected.push_back(*found);
+        }
+    }
+    return known;
+}
+
+bool Write(const QString& folder, const std::vector<Picture>& pictures) {
+    for (const auto& picture : pictures) {
         const QString path = folder + QLatin1Char('/') + picture.path;
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!picture.draw().save(path)) {
@@ -42,9 +69,9 @@
     return true;
 }
 
-bool Check(const QString& folder) {
+bool Check(const QString& folder, const std::vector<Picture>& pictures) {
     bool same = true;
-    for (const auto& picture : broadsider::artwork::AllPictures()) {
+    for (const auto& picture : pictures) {
         const QString path = folder + QLatin1Char('/') + picture.path;
         if (!SamePicture(QImage(path), picture.draw())) {
             std::fprintf(stderr, "%s differs from what the generator draws\n", qPrintable(path));
@@ -60,10 +87,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts need a GUI application
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || (arguments[1] != "write" && arguments[1] != "check")) {
-        std::fprintf(stderr, "usage: broadsider_artwork write|check <resources-folder>\n");
+    if (arguments.size() < 3 || (arguments[1] != "write" && arguments[1] != "check")) {
+        std::fprintf(stderr, "usage: broadsider_artwork write|check <resources-folder> [<picture>...]\n");
         return 2;
     }
-    const bool ok = arguments[1] == "write" ? Write(arguments[2]) : Check(arguments[2]);
+    std::vector<Picture> pictures;
+    if (!Select(arguments.mid(3), pictures)) return 2;
+    const bool ok = arguments[1] == "write" ? Write(arguments[2], pictures) : Check(arguments[2], pictures);
     return ok ? 0 : 1;
 }
